When a font assigns glyph names to codes, only names spelled exactly as in the glyph list or the standard metrics are understood. Names such as `uni20AC`, `u20AC` or `Euro.alt`, which state their character by number or add a suffix to a known name, put 0 in the encoding and, outside Courier, 0 in the widths. That text cannot be extracted and its glyphs collapse onto each other. Please make `set_glyph` and `set_glyph_width` understand these spellings, with upper-case hex digits. Names found today keep their results, and `glyph_unicode` and `standard_glyph_width` stay exact lookups.

The weakness is in the last line of `Encoding::set_glyph`. It stores `glyph_unicode(glyph)` in the slot for the code, and `glyph_unicode` returns `g ? g->code : 0` after a single `find_glyph` call. A name that differs from its list entry by one character therefore stores 0, which also overwrites whatever the base encoding had in that slot. `Widths::set_glyph_width` has the same shape, because it stores whatever `standard_glyph_width` returns for the literal name.

Fonts in PDF files commonly use names that are not in any fixed list but still say which character they mean. One family carries the code point in hexadecimal, as in `uni20AC` or `u20AC`. The other adds a suffix after a period to an ordinary name, as in `Euro.alt` or `A.sc`, to mark a stylistic variant. Both follow the usual glyph naming convention, so I can derive the character from the name without any new data.

The font reader calls `record_.encoding.set_glyph(code, glyph)` and `record_.widths.set_glyph_width(code, glyph)` with the same glyph name. If only the encoding learned the new spellings, a slot would get the right character but still advance by zero. I therefore want both setters to apply the same rules, and the shared parsing belongs in helpers that both of them use.

The obvious alternative is to put the fallback inside `glyph_unicode`. I decide against it because the header documents that function as the glyph list itself, with 0 for a name the list lacks, and the tests use it that way, for example with `Spaces` and the empty string. The same holds for `standard_glyph_width`, which promises 0 for a name the metrics lack. Keeping both exact means that a direct caller sees no difference, and only names assigned to a table are interpreted more generously.

The order of attempts matters. `resolve_code` first tries the full name through `find_glyph`, so any name that is found today returns the same code as before. Next it tries the part before the first period, and only then does it read the name as a number. A list entry therefore always wins over an interpretation of its spelling.

Suffix handling is a small function, `base_name`, which cuts at the first period. A name that begins with a period needs care, because cutting it would leave an empty string. In that case the function returns the whole name, so `.notdef` is never shortened. The header already says that `.notdef` changes nothing in the encoding, and this rule keeps the width side from treating it as a variant of something.

For numeric names I accept `uni` followed by exactly four digits, and `u` followed by four to six digits. Only upper-case hex digits count, as the naming convention prescribes. Accepting lower case would make it easier for an ordinary word starting with `u` to be mistaken for a number. The length checks come first, so a name like `union` reaches the digit loop as `nion` and fails on its first character.

The table entries are 16-bit, which sets the upper limit. A name such as `u1F600` parses to a value above 0xFFFF, and truncating it would store an unrelated character, so `numeric_code` returns 0 instead. Values from 0xD800 to 0xDFFF are surrogates and not characters on their own, so they give 0 as well. A name with eight digits after `uni` describes two characters, which one slot cannot hold; it matches neither length rule and also gives 0.

Widths need one more step, because the metrics are keyed by name and a numeric name supplies only a code. I build a small index from code to metrics entry by passing each name in `latin_widths` through `find_glyph`, then sorting by code. It is a function-local static, like the table in `widths_hash`, so it costs nothing until the first numeric name arrives. Scanning the metrics on each call would also work, but it would repeat a list search for every entry every time.

Two names in the metrics could share a code. I use `std::stable_sort` together with `std::lower_bound`, so the entry that comes first in `latin_widths` is chosen and the result does not depend on the sort implementation. A metrics name that the glyph list lacks has no code, so it is simply left out of the index.

Rather than return a width from the new code, I have `metrics_name` return the name whose metrics apply, and `set_glyph_width` still passes that name to `standard_glyph_width` with `font_id_`. This leaves the font rules in one place: Courier still gets 600 for any name, as the header documents. If nothing matches, the original name comes back and the outcome is the same as today. The returned view is safe, since it refers either to the caller's text or to a name in the static data.

As an example, take `set_glyph(0x80, "uni20AC")`. Assuming the list has no such entry, the present line stores 0. With the new lines, the exact lookup and the base lookup both miss, `numeric_code` reads the four digits after `uni`, and the slot receives 0x20AC. `Euro.alt` also gives 0 today; its base `Euro` is in the list with code 0x20AC, so it ends up with the same value.

On the width side, take a Helvetica table and `set_glyph_width(0xE9, "uni00E9")`. Today the slot becomes 0, because the metrics probably have no entry under that spelling. With the new lines the code 0xE9 leads to the metrics entry for that character, which is probably `eacute`, and the slot gets 556, the width the tests already expect at 0xE9 for Helvetica with WinAnsi. A suffixed variant gets the width of its plain glyph; for small capitals that is an approximation, but it is much closer than zero.

Tests should pin both setters with `uni20AC`, `u20AC` and `Euro.alt`, and should check that `glyph_unicode("uni20AC")` still returns 0. They should also cover the refusals: lower-case digits, `u1F600`, a surrogate value and an eight-digit `uni` name should all leave 0 in the encoding. A Helvetica case with `uni00E9` and one with `A.sc` cover the two width paths, and a Courier case should still give 600. The copy-on-write behaviour needs no new test, because the `use_count` check ahead of the store in `set_glyph` is untouched, and the width setter still writes through `writable()`.

@@ -5,11 +5,17 @@
  * encoding and one per font and encoding pair, are also built lazily in function-local statics and
  * handed out as shared pointers. Encoding and Widths start from those pointers and copy the table
  * on their first write, so the shared tables are never altered.
+ *
+ * The two setters that take a glyph name also understand names derived from a character: a suffix
+ * after a period ("A.sc") is dropped, and "uniXXXX" and "uXXXX" to "uXXXXXX" are read as code
+ * points. An exact match always wins over such a reading.
  */
 #include "pdfparser/pdf-encodings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PdfParser {
 
@@ -32,6 +38,53 @@
     return nullptr;
 }
 
+// ---- derived glyph names ----
+
+// The part of a name before its first period: "A" for "A.sc". A name that starts with the period,
+// such as ".notdef", has no base and comes back whole.
+std::string_view base_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == 0 ? name : name.substr(0, dot); // npos keeps the whole name
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The code point spelled out in a name: "uni" and four digits, or "u" and four to six digits.
+// Returns 0 for any other name and for a value that a table entry cannot hold.
+std::uint16_t numeric_code(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni") {
+        digits = name.substr(3);
+    } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        digits = name.substr(1);
+    } else {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    for (char ch : digits) {
+        const int d = hex_digit(ch);
+        if (d < 0) return 0;
+        code = code * 16u + static_cast<std::uint32_t>(d);
+    }
+    // Entries are 16 bits wide, and a lone surrogate is not a character.
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<std::uint16_t>(code);
+}
+
+// The code of a glyph name as fonts write it: the exact name, then its base, then the number it
+// spells out; 0 when none of them applies.
+std::uint16_t resolve_code(std::string_view name) {
+    if (const data::glyph_code* g = find_glyph(name)) return g->code;
+    const std::string_view base = base_name(name);
+    if (const data::glyph_code* g = find_glyph(base)) return g->code;
+    return numeric_code(base);
+}
+
 // ---- Latin widths: open addressing over 512 slots ----
 
 constexpr std::uint32_t width_slots = 512;
@@ -79,6 +132,50 @@
     // Built once, on the first call; C++ makes that initialisation thread-safe.
     static const width_hash table;
     return table;
+}
+
+// ---- Latin widths by code point ----
+
+// The entries of latin_widths sorted by the code of their name; names that glyph_list lacks are
+// left out.
+struct width_codes {
+    using entry = std::pair<std::uint16_t, const data::glyph_widths*>;
+    std::vector<entry> entries;
+
+    width_codes() {
+        entries.reserve(data::latin_widths_size);
+        for (std::size_t i = 0; i < data::latin_widths_size; ++i) {
+            const data::glyph_code* g = find_glyph(data::latin_widths[i].name);
+            if (g) entries.emplace_back(g->code, &data::latin_widths[i]);
+        }
+        // Stable, so that of two names with one code the first in latin_widths is found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const entry& a, const entry& b) { return a.first < b.first; });
+    }
+
+    const data::glyph_widths* find(std::uint16_t code) const {
+        const auto it =
+            std::lower_bound(entries.begin(), entries.end(), code,
+                             [](const entry& e, std::uint16_t c) { return e.first < c; });
+        return it != entries.end() && it->first == code ? it->second : nullptr;
+    }
+};
+
+const width_codes& widths_by_code() {
+    // Built once, when the first numeric name asks for a width.
+    static const width_codes table;
+    return table;
+}
+
+// The name under which the metrics hold a glyph: the exact name, then its base, then the Latin
+// glyph with the code it spells out. A name that leads nowhere comes back unchanged.
+std::string_view metrics_name(std::string_view name) {
+    if (widths_hash().find(name)) return name;
+    const std::string_view base = base_name(name);
+    if (widths_hash().find(base)) return base;
+    const std::uint16_t code = numeric_code(base);
+    const data::glyph_widths* g = code ? widths_by_code().find(code) : nullptr;
+    return g ? std::string_view(g->name) : name;
 }
 
 // ---- built-in tables ----
@@ -145,6 +242,7 @@
 
 } // namespace
 
+// The list alone: derived names such as "uni0041" are resolved in Encoding::set_glyph.
 std::uint16_t glyph_unicode(std::string_view name) {
     const data::glyph_code* g = find_glyph(name);
     return g ? g->code : 0;
@@ -170,7 +268,8 @@
     // this record owns its copy.
     if (table_.use_count() != 1) table_ = std::make_shared<table_type>(*table_);
     // The mask keeps the index in 0..255; for example, code 0x141 writes slot 0x41.
-    const_cast<table_type&>(*table_)[code & 0xFF] = glyph_unicode(glyph);
+    // A name that resolves to no character stores 0.
+    const_cast<table_type&>(*table_)[code & 0xFF] = resolve_code(glyph);
 }
 
 // ---- Widths ----
@@ -193,8 +292,9 @@
 }
 
 void Widths::set_glyph_width(unsigned code, std::string_view glyph) {
-    // The width comes from the record's own standard font, whatever the encoding layout.
-    writable()[code & 0xFF] = standard_glyph_width(glyph, font_id_);
+    // The width comes from the record's own standard font, whatever the encoding layout. A derived
+    // name takes the width of the plain glyph it stands for.
+    writable()[code & 0xFF] = standard_glyph_width(metrics_name(glyph), font_id_);
 }
 
 } // namespace PdfParser
